A new layout worker takes some numbers and the font name from the user defaults without checking that they can be used. A label cache size that is missing or below 1 leaves the worker with 0 or a negative count instead of the normal size. Numbers too large for an int wrap into unrelated ones, a huge cache size is accepted as it stands, and a font size that is not a number or is absurdly large gets through, as does a blank font name. Such values should give the built-in setting, except that an oversized label cache should be held to a sensible maximum. Ordinary values must read as before.

`settingsFromDefaults` starts from a default-constructed `PlexaWorkerSettings`, which already carries sensible values: 512 label cache slots, "Helvetica", 12 points and encoding 0. It then overwrites those fields with what the user defaults answer. The font name and the font size have a fallback for an unusable answer, but the label cache size and the encoding have none, and the two fallbacks that exist miss some inputs.

The label cache size is the clearest case. `integerForKey` answers 0 for a key that is neither stored nor registered, and the assignment puts that 0 over the 512 that `PlexaTextSettings` starts with. `PlexaLabelCache` counts a capacity below 1 as 1, so nothing crashes, but the cache then holds a single label and rebuilds a storage whenever two labels alternate. The worker silently loses its cache, which is hardly what a missing or zero setting is meant to do.

The second cause is narrowing. `integerForKey` answers a `long`, and `static_cast<int>` drops the upper half where `long` has 64 bits. A stored `labelCacheSize` of 4294967297 becomes 1, and 3000000000 becomes a negative number. For `defaultEncoding` the effect is worse, because the wrapped value can look valid: 4294967298 turns into 2, so texts without a byte-order mark would be read with an encoding that nobody chose.

Large counts that do fit an int are also a problem. With 2000000000 the present code passes the number on unchanged, and every thread that measures or draws labels makes its own cache with that many slots. A slot holds several pointers and keys, so this asks for far more memory than a desktop machine has. I therefore want an upper limit on the cache size, not just a range check for int. I choose 1 << 20, which is 1048576 slots: far above the built-in 512, yet still an amount of memory that a thread can get.

For an oversized cache I reduce the count to the limit instead of going back to 512. Someone who stores a huge number wants a large cache, and the limit is the closest usable answer. A count below 1 expresses no such wish, and 0 is also what a missing key reads as, so it gets the built-in size. With the new rule 4294967297 and 2000000000 both give 1048576, while 0 and -5 give 512. Comparing as `long` before the conversion to int means that no wrapped value can arise.

The font size check is `<= 0` after the cast to float. A NaN fails every ordered comparison, so it passes this check and would reach the font code; whether the defaults parser accepts such a text still has to be checked, but the reader of the value should not depend on it. Infinity passes as well, and so does 1e30. Pango keeps a font size as an int in units of 1 / `PANGO_SCALE` point, so the largest size it can express is the int maximum divided by `PANGO_SCALE`, which is 2097151 points. I take that as the upper bound because it follows from the library and does not forbid any size that works today. The limit of 72 that applies to a label's own font text would be wrong here, since a user may have a larger normal size stored.

The condition for the size is written as a positive test, `stored > 0 && stored <= largest_font_size`, so that NaN fails it without a separate check. One detail of the present code must survive: it compares after narrowing, so a tiny double such as 1e-50, which rounds to 0 as a float, gives 12 today. I therefore check the float once more after the cast. With this, 1e30 gives 12 instead of a size that Pango cannot hold, and 14.5 still gives 14.5.

For the encoding I only reject numbers that do not fit an int, with `std::in_range`, and keep the built-in 0 for them. Values that fit pass through unchanged, because which of them name a real encoding is for the library to decide. The font name has a similar small hole: a text of spaces is not empty, so it replaces "Helvetica" and then most likely ends in the fallback family for an unknown font. I treat a name with no visible character as missing, and I do not trim other names, so a stored "Times" arrives exactly as before.

I considered putting these rules into the defaults store or the cache itself. The store only knows types, not what a count of slots or a font size means, and the cache sees the value after it has wrapped. This function is where the stored numbers become worker settings, and it already holds the existing fallbacks. Passing the struct's current field as the fallback also removes the second copy of 12.0f, so the built-in values live only in the settings structs. Settings injected by tests return earlier and are not touched by any of this.

A test should store values through `PlexaUserDefaults::standard()` and read `settingsFromDefaults()`. It should pin 0 and a negative cache size to 512, 1 to 1, 1048576 to itself and 1048577 to 1048576. For the encoding, 4294967298 should give 0 and 1 should stay 1. For the font, sizes of 0, -3 and 1e30 should give 12, 72 and 100 should stay as they are, and a name of spaces should give "Helvetica".

@@ -1,13 +1,25 @@
 #include "document/worker.h"
 
+#include <pango/pango.h>
+
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/delegate_utilities.h"
 #include "base/user_defaults.h"
 #include "document/document.h"
 
 namespace {
+
+// Every thread's label cache makes all its slots at once, so the number a
+// user may ask for is bounded.
+constexpr long largest_label_cache_size = 1L << 20;
+// In points: Pango keeps a font size as an int in units of 1 / PANGO_SCALE.
+constexpr double largest_font_size = std::numeric_limits<int>::max() / PANGO_SCALE;
 
 std::mutex &settings_mutex() {
   static std::mutex m;
@@ -16,6 +28,35 @@
 std::optional<PlexaWorkerSettings> &test_settings() {
   static std::optional<PlexaWorkerSettings> s;
   return s;
+}
+
+// The checks of stored values. Each takes the value as the user defaults
+// answer it, before any narrowing, and the built-in setting to fall back to.
+
+// A count below 1 (a missing key reads as 0) gives the fallback; one above
+// the limit is cut to the limit.
+int usable_label_cache_size(long stored, int fallback) {
+  if (stored < 1)
+    return fallback;
+  return static_cast<int>(std::min(stored, largest_label_cache_size));
+}
+
+// False for an empty name and for one of white space only.
+bool is_usable_font_name(const std::string &name) {
+  return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The fallback for sizes that are not positive, not a number or too large.
+float usable_font_size(double stored, float fallback) {
+  if (!(stored > 0 && stored <= largest_font_size))
+    return fallback;
+  const float size = static_cast<float>(stored);
+  return size > 0 ? size : fallback; // a tiny size rounds to 0
+}
+
+// The fallback for a number that would wrap into another encoding's.
+int usable_encoding(long stored, int fallback) {
+  return std::in_range<int>(stored) ? static_cast<int>(stored) : fallback;
 }
 
 } // namespace
@@ -36,14 +77,16 @@
   }
   PlexaUserDefaults &defaults = PlexaUserDefaults::standard();
   PlexaWorkerSettings s;
-  s.text.labelCacheSize = static_cast<int>(defaults.integerForKey("labelCacheSize"));
+  // s starts with the built-in settings; they stay where a stored value is unusable.
+  s.text.labelCacheSize =
+      usable_label_cache_size(defaults.integerForKey("labelCacheSize"), s.text.labelCacheSize);
   const std::string font = defaults.stringForKey("normalFontName");
-  if (!font.empty())
+  if (is_usable_font_name(font))
     s.text.normalFontName = font;
-  s.text.normalFontSize = static_cast<float>(defaults.floatForKey("normalFontSize"));
-  if (s.text.normalFontSize <= 0)
-    s.text.normalFontSize = 12.0f;
-  s.defaultEncoding = static_cast<int>(defaults.integerForKey("defaultEncoding"));
+  s.text.normalFontSize =
+      usable_font_size(defaults.floatForKey("normalFontSize"), s.text.normalFontSize);
+  s.defaultEncoding =
+      usable_encoding(defaults.integerForKey("defaultEncoding"), s.defaultEncoding);
   s.iconPath = PlexaIconPath();
   return s;
 }
